Several of the Macintosh picture reader's edge-case tests build their picture in a single format version, although the reader accepts versions 1 and 2 and the two frame their opcodes differently. A packed run longer than its row and painted wedges are tried only in version 2, while a rectangle cut short and a frame without width are tried only in version 1. Please have these four situations tested in both versions, with failures saying which version broke where the same check runs twice. The overlong run should also confirm that no opcode was miscounted after it.

The reader handles two layouts of the same format. PictBytes shows the difference that matters here: a version 1 opcode is one byte and may sit at any offset, while a version 2 opcode is two bytes and is padded to an even offset. A mistake in how much data an opcode consumes can therefore show in one version and stay hidden in the other. The present edge-case tests each settle on one version, so that kind of mistake can slip past them.

The overlong run is the clearest example. The picture is version 2, and its row is three bytes: the count 2, the run flag for 128 repeats and the value 0xFF. The builder's version 2 header takes 40 bytes and the image opcode with its fields takes 30 more, so the row fills offsets 70 to 72 and a padding byte sits at 73. The 0x0031 opcode starts at 74. If the reader took one byte too many after the row, it would land on 74 anyway, and every expectation would still hold.

In version 1 the same picture has no such cushion. The header takes 12 bytes, the image opcode and its fields take 29, the row fills offsets 41 to 43, and 0x31 starts at 44. One byte too many puts the reader on the first byte of the rectangle, which is 0, so it no longer reads the rectangle opcode. Running the body for versions 1 and 2 makes the claim that the next opcode is read in step mean something stronger, and I want the comment to explain why version 1 is there.

I also want that test to check the opcode count. The builder records where each opcode starts, and finish adds the end opcode's start, so walk.opcodes + 1 should equal p.opStarts.size(). For version 1 that means two handled opcodes against three recorded starts; for version 2 it is three against four, because its header contains an opcode of its own. This catches a walk that wanders through stray bytes and still happens to reach the end.

The short rectangle needs different data in version 2, not just a different constructor argument. The existing picture is cut so that its bytes are exactly 16, because memory blocks come in multiples of 16 and spare bytes at the end could complete the shape. A version 2 header of 40 bytes plus a two-byte opcode gives 42, so six bytes of the rectangle bring it to 48. The reader needs eight bytes and finds six, so DrawMacPicture should return 0 and the end opcode should never be reached. I assert the size of 48 for the same reason the present test asserts 16: if the builder's header changes, the cut should fail loudly instead of quietly testing something else.

The frame without width is simpler. DrawMacPicture is documented to return 1 for an empty frame, with no exception for either version, so the same picture can be built twice. The pixel check that follows stays after both of them, and it still shows that nothing was drawn on the graf.

For the wedges, I would put the version in the Case record rather than wrap the body in another loop. The test already walks a list of cases and builds its trace from their fields, so a version field fits there and leaves the drawing and the pixel checks alone. Start 0 with arc 90, start 90 with arc -90, and start 0 with arc 450 should all paint only the upper right quarter whichever version carries them. Their trace gains the version, so a failure for 90 and -90 says which layout it came from.

A shared helper that runs any body in both versions is tempting, but the short rectangle differs in its data and the wedges already have their own table, so it would serve only two small loops. Plain loops with SCOPED_TRACE(version) are easier to read. All of this pins down behaviour the reader should already have, and it probably needs no change to the reader. The existing expectations stay in place; each situation simply gains the version it lacked.

@@ -120,18 +120,23 @@
 
 TEST_F(MacPictReader, RunsPastARowAreDroppedAtItsEnd) {
     // One row of 8 bytes given as a run of 128: the rest of the run is lost,
-    // the next opcode is read in step.
-    PictBytes p(2, QDRect{0, 0, 2, 64});
-    p.op(0x0098), p.w(8), p.rect({0, 0, 1, 64}), p.rect({0, 0, 1, 64}), p.rect({0, 0, 1, 64}), p.w(0);
-    p.b(2), p.b(uint8_t(-127)), p.b(0xFF);
-    p.op(0x0031), p.rect({1, 0, 2, 64});
-    const UId graf = NewGraf(64, 2);
-    tyPictWalk walk;
-    EXPECT_EQ(DrawMacPicture(Handle(p.finish()), QDRect{0, 0, 2, 64}, graf, &walk), 1);
-    EXPECT_TRUE(walk.reachedEnd);
-    const PixelImage image = Pixels(graf);
-    EXPECT_EQ(image.at(63, 0), 0xFF000000u);
-    EXPECT_EQ(image.at(63, 1), 0xFF000000u);
+    // the next opcode is read in step. Version 2 pads the odd row, which would
+    // hide a byte read too many; version 1 does not.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        PictBytes p(version, QDRect{0, 0, 2, 64});
+        p.op(0x0098), p.w(8), p.rect({0, 0, 1, 64}), p.rect({0, 0, 1, 64}), p.rect({0, 0, 1, 64}), p.w(0);
+        p.b(2), p.b(uint8_t(-127)), p.b(0xFF);
+        p.op(0x0031), p.rect({1, 0, 2, 64});
+        const UId graf = NewGraf(64, 2);
+        tyPictWalk walk;
+        EXPECT_EQ(DrawMacPicture(Handle(p.finish()), QDRect{0, 0, 2, 64}, graf, &walk), 1);
+        EXPECT_TRUE(walk.reachedEnd);
+        EXPECT_EQ(walk.opcodes + 1, p.opStarts.size());
+        const PixelImage image = Pixels(graf);
+        EXPECT_EQ(image.at(63, 0), 0xFF000000u);
+        EXPECT_EQ(image.at(63, 1), 0xFF000000u);
+    }
 }
 
 TEST_F(MacPictReader, ShortShapesStopTheWalkWithZero) {
@@ -144,11 +149,20 @@
     const UId graf = NewGraf(10, 10);
     tyPictWalk walk;
     EXPECT_EQ(DrawMacPicture(Handle(bytes), QDRect{0, 0, 10, 10}, graf, &walk), 0);
+    // In version 2 the block ends after 6 of the 8 bytes.
+    PictBytes p2(2, QDRect{0, 0, 10, 10});
+    p2.op(0x0031), p2.w(0), p2.w(0), p2.w(0);
+    ASSERT_EQ(p2.bytes.size(), 48u);
+    EXPECT_EQ(DrawMacPicture(Handle(p2.bytes), QDRect{0, 0, 10, 10}, graf, &walk), 0);
+    EXPECT_FALSE(walk.reachedEnd);
     // Not a picture, or a frame without width: nothing drawn, success.
     EXPECT_EQ(DrawMacPicture(Handle({0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0x12, 0x34}), QDRect{0, 0, 10, 10}, graf), 1);
-    PictBytes empty(1, QDRect{0, 0, 10, 0});
-    empty.op(0x31), empty.rect({0, 0, 10, 10});
-    EXPECT_EQ(DrawMacPicture(Handle(empty.finish()), QDRect{0, 0, 10, 10}, graf), 1);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        PictBytes empty(version, QDRect{0, 0, 10, 0});
+        empty.op(0x31), empty.rect({0, 0, 10, 10});
+        EXPECT_EQ(DrawMacPicture(Handle(empty.finish()), QDRect{0, 0, 10, 10}, graf), 1);
+    }
     EXPECT_EQ(Pixels(graf).at(5, 5), 0xFFFFFFFFu);
 }
 
@@ -231,11 +245,14 @@
     // Start 0, arc 90: the quarter from twelve to three o'clock, whichever
     // way the sign of the arc or its turns beyond 360 put it.
     struct Case {
+        int version;
         int16_t start, arc;
     };
-    for (const Case c : {Case{0, 90}, Case{90, -90}, Case{0, 450}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.arc));
-        PictBytes p(2, QDRect{0, 0, 40, 40});
+    for (const Case c : {Case{1, 0, 90}, Case{1, 90, -90}, Case{1, 0, 450},
+                         Case{2, 0, 90}, Case{2, 90, -90}, Case{2, 0, 450}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ": " + std::to_string(c.start) + " " +
+                     std::to_string(c.arc));
+        PictBytes p(c.version, QDRect{0, 0, 40, 40});
         p.op(0x0061), p.rect({0, 0, 40, 40}), p.w(c.start), p.w(c.arc);  // paint
         const UId graf = NewGraf(40, 40);
         DrawMacPicture(Handle(p.finish()), QDRect{0, 0, 40, 40}, graf);
